When the scan for a page's DOCTYPE declaration gives up, it does so silently, so nobody can tell why the exact token was not read from the source. Report each give-up on standard error with its reason and byte positions, without quoting page text. Results must stay the same.

The scan in page_doctype's helper walks forward from comment to comment, with `at` as its current byte position. It gives up in two different situations: no comment node is left to step over, or the next comment node does not start at `at`. Today one condition joins both with `||` and returns `std::nullopt` without a word. The header says the parser keeps neither the force-quirks flag nor whether an empty identifier was written, and that both can decide the page's mode. A failed scan therefore probably means a less exact token, and an offline copy in the wrong layout mode would be hard to trace back to this point.

I split the condition so that each cause gets its own message, because they point to different faults. No comment left suggests that unexpected bytes precede the declaration, while a comment at another offset suggests that the text and the parsed tree disagree. Reporting where the scan gives up is better than reporting later from the empty optional, since `at` and the comment's offset are still known here. I print only numbers, because page text may be private and may contain control characters.

Take `html` of 18 bytes with `at` at 0 and no comment node left. The present code returns `std::nullopt` silently; the new code returns the same value after printing "stopped at byte 0 of 18, no comment left". If `html` has 28 bytes and the next comment starts at byte 18, the line ends with "next comment starts at byte 18" instead. A comment that starts exactly at `at` is stepped over as before and prints nothing.

The header calls page_doctype pure. Its result still depends only on its arguments, but the output is a side effect, so that wording needs a follow-up. Each report is a single `std::fprintf` call, which suits use from any thread. A test should capture standard error for both causes, check that the result is unchanged, and check that a page whose declaration is found prints nothing. The fuzz target also calls this function, so it may print such lines too.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "moor-core/web/white_space.h"
@@ -33,7 +34,21 @@
       const auto* child = static_cast<const GumboNode*>(children.data[next_child++]);
       if (child->type == GUMBO_NODE_COMMENT) comment = child;
     }
-    if (comment == nullptr || comment->v.text.start_pos.offset != at) return std::nullopt;
+    // The two ways to lose the declaration are told apart on standard error,
+    // by byte positions only: the page's text may be private.
+    if (comment == nullptr) {
+      std::fprintf(stderr, "page_doctype: declaration not located: stopped at byte %zu of %zu, no comment left\n", at,
+                   html.size());
+      return std::nullopt;
+    }
+    const std::size_t comment_start = comment->v.text.start_pos.offset;
+    if (comment_start != at) {
+      std::fprintf(stderr,
+                   "page_doctype: declaration not located: stopped at byte %zu of %zu, "
+                   "next comment starts at byte %zu\n",
+                   at, html.size(), comment_start);
+      return std::nullopt;
+    }
     at += comment->v.text.original_text.length;
   }
 }
